On file systems that cannot swap two files in one step, rotation first moves the log to its archive name and then moves the new file into its place. Between the two moves there is no log file under its path. Another writer that opens the path then makes a file of its own, and a reader finds nothing.

Where such a file system supports hard links, the log's path should lead to a file throughout the rotation. With flushing switched on, a power cut must not cost the old log its last name. Where links do not work, rotation should go on as it does today.

The comment above `rotate` promises that there is never a moment without a file in the log's place. `moveAway` keeps that promise only as long as `exchange` works. When it fails with `EINVAL` or `ENOSYS`, the code goes on to two calls of `renameToFree`: first `place` to `archive`, then `next` to `place`. After the first call and before the second, nothing lies at `place`.

That gap is short, but it comes with every rotation on such a file system, and network file systems are the likely case. A second logger that opens the path in that moment probably creates a new file. The second `renameToFree` is then refused, if it declines taken names as its name suggests, and the rotation fails although the old log has already been moved. A program that follows the log by its path may see it missing.

POSIX offers another way that needs no exchange. `link` gives the old log the archive's name as a second name, and it fails if that name is taken. A plain `rename` of `next` onto `place` then replaces the directory entry atomically. The old log lives on under `archive`, and `place` names either the old file or the new one at every moment.

Take `/var/log/app.log` as `place`, `/var/log/.app.log.next` as `next`, and suppose that `archive` is `/var/log/app.log.1`. If `exchange` fails with `EINVAL`, the present code leaves `.app.log.next` and `app.log.1` after its first rename, and no `app.log`. With the link, all three names exist after the first step, and `app.log` and `app.log.1` are the same file. After the rename, `app.log` is the new file and `app.log.1` the old one, which is also where the present code ends.

A plain `rename` destroys what it replaces, whereas the present fallback probably never overwrites anything. So I check with `log.isStillAt(place, watch)` right before the rename that the path still leads to the file that we hold open. If an outside tool has put another file there, the rename is not attempted. A window between the check and the rename remains, but it is only as long as two neighbouring system calls, and I accept it.

Flushing needs extra care. If the rename reaches the disk and the link does not, a power cut leaves the old log without any name, and records that were already synchronized are gone. With `settings.flush` on, I therefore call `synchronizeDirectory` for the archive's directory between the link and the rename. If that returns an error, the rename is not tried and the two moves take over, since each of them carries the log's name along. Without flushing there is no such promise, so I do not spend the extra synchronization there.

When the link exists but the rename does not succeed, the second name has to go again, or the fallback would meet a taken archive name. Removing it blindly would be dangerous, because a network file system can report a failure for a rename that it has carried out. The archive's name would then be the last one of the old log. So `unlink` runs only if the log is still at `place`. Otherwise the name stays, the fallback should be refused because `archive` is taken, and the attempt ends with an error instead of a loss.

I considered listing the `errno` values that mean that links are unsupported, such as `EPERM` or `EOPNOTSUPP`, and returning every other error at once. The list would be guesswork across file systems, and it gains nothing. Any failure of `link` can simply lead to the two moves, which then succeed or return their own error as they do now. On a volume without hard links the outcome is therefore the same as today, after one additional failed call. Where `exchange` succeeds, the new function is not reached at all.

A crash between the link and the rename leaves the log under both names. The next start goes on writing to `app.log`, and the archive shows the same lines until one of the names is removed. That is a duplicate and not a loss, and I prefer it to the present outcome, where a crash between the two moves leaves no file at the log's path. How the archive code treats such a double name still has to be checked, above all for compression.

A test needs `exchange` to fail with `EINVAL`, through a suitable file system or an intercepted call. It should pin down that `place` can be opened at every step, that the old lines end up under `archive`, and that `next` is gone. A second case should make `link` fail and expect the same final names through the two moves. A third should make the rename fail while the log stays in place, and expect that the extra name is removed before the moves begin. The comments on `rotate` and `moveAway` also need to say where an empty place is still possible.

@@ -28,6 +28,28 @@
     constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
     const std::chrono::seconds seconds(stamp.tv_sec);
     return RotationTimer::Time(std::chrono::duration_cast<Duration>(std::clamp(seconds, -latest, latest)));
+}
+
+/// Gives `log`, the file at `place`, the second name `archive` and then puts the file `next` over it, so that there is
+/// a file at `place` all the time. With `flush`, the second name is on the disk before the log loses its first one.
+/// False when it cannot be done this way: `log` is then still at `place`, unless somebody else has moved it or the
+/// file system has reported a failure for a rename that it has done.
+bool replaceLinked(AppendFile& log, const std::string& next, const std::string& place, const std::string& archive,
+                   bool flush, CallWatch& watch)
+{
+    if (watch([&] { return ::link(place.c_str(), archive.c_str()); }) != 0)
+        return false;
+    // A power cut must not keep the rename and lose the link: the old log would be left without a name.
+    const bool linkKept = !flush || !synchronizeDirectory(archive, watch);
+    // The rename destroys what it replaces, so that must still be the file that has got the second name.
+    if (linkKept && log.isStillAt(place, watch)) {
+        if (watch([&] { return ::rename(next.c_str(), place.c_str()); }) == 0)
+            return true;
+    }
+    // Over a network, a rename may be done although it is said to have failed; `archive` is then the log's last name.
+    if (log.isStillAt(place, watch))
+        watch([&] { return ::unlink(archive.c_str()); });
+    return false;
 }
 
 } // namespace
@@ -271,8 +293,9 @@
     return {};
 }
 
-/// The new file is open and ours before the old one is let go, and there is never a moment without a file in its
-/// place, in which another writer would make one.
+/// The new file is open and ours before the old one is let go. There is no moment without a file in its place, in which
+/// another writer would make one, except where the file system can neither exchange two files nor replace one that has
+/// a second name.
 std::error_code LogFile::rotate(Time now)
 {
     const std::string next = besideLog(place, ".next");
@@ -313,7 +336,8 @@
     return {};
 }
 
-/// Puts the file `next` in the log's place and that under the name `archive`, or leaves all as it was.
+/// Puts the file `next` in the log's place and that under the name `archive`, or leaves all as it was where it can.
+/// The ways that never leave the place empty come first.
 std::error_code LogFile::moveAway(const std::string& next, const std::string& archive)
 {
     const auto exchange = [&] {
@@ -327,7 +351,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
-    // A file system that cannot exchange.
+    // A file system that cannot exchange; most of these know hard links.
+    if (replaceLinked(file, next, place, archive, settings.flush, watch))
+        return {};
+    // The last resort: between these two renames the place is empty.
     if (const std::error_code error = renameToFree(place, archive, watch))
         return error;
     const std::error_code error = renameToFree(next, place, watch);
